combineMass keeps the shape's frame as the body frame only for a single shape whose inertia has off-diagonal terms of exactly zero. Rounding in a mesh's inertia defeats that test, and a symmetric body can then get axes turned by an arbitrary angle. Bodies made of several parts never get a kept frame, even when all parts share one orientation. Off-diagonal terms at rounding level should count as zero. A compound body should use the actor's frame, or failing that the frame of a part with mass, when its inertia is diagonal there, with moments listed in that frame's order.

combineMass has two ways of choosing the body frame. With exactly one part, it checks the six off-diagonal terms of that part's inertia against zero, and if all of them are zero it uses the part's own basis. In every other case it copies the summed tensor, calls diagonalize on it and takes whatever axes come back. The comment on the first path gives the reason for it: the body frame and the shape frame coincide, which makes the pose and the moments easy to interpret.

The comparison with exact zero is too strict for computed inertias. KitMesh fills its mass from meshMass, and a tensor summed over many triangles in btScalar arithmetic can easily end with tiny off-diagonal terms where the geometry says zero. Such a tensor fails the check. When two moments are equal, that matters: the principal axes in their plane are then determined by the residue alone.

Take a cube mesh with half extents of 1. Its volume is 8, each moment is 16/3, about 5.3333, and the trace is 16. Suppose rounding leaves 3e-6 in `i[0][1]` and `i[1][0]`. The present check sees a non-zero term and goes on to diagonalize. The exact eigenvectors of that tensor lie at 45 degrees in the xy plane, with moments that differ from 5.3333 by only 3e-6. A solver that resolves the term therefore turns the body frame by 45 degrees for no physical reason. With a limit of 1e-5 of the trace, which is 1.6e-4 here, the term counts as rounding and the shape's frame stays.

Compound bodies have a related gap, because the short path is limited to `parts.size() == 1`. Take two boxes with half extents (1, 2, 3) at density 1, both turned 60 degrees about z, with centres at -3 and +3 on z. Together they form one box with half extents (1, 2, 6), whose moments in the boxes' frame are 1280, 1184 and 160. In the actor's frame the xy term has a magnitude of about 41.6, so the solver has to find the axes, and it may return them in another order. A solver that prefers the smaller turn would probably give a frame at -30 degrees with moments (1184, 1280, 160). That describes the same body, but it no longer matches the boxes' frame.

So I want a tolerant diagonal test and, ahead of the solver, a search for a frame that already works. The search tries the actor's frame first. A compound tensor that is exactly diagonal there should give identity axes from the solver today, so trying that frame first keeps the natural answer. After that it tries each part's basis r in list order by forming `r.transpose() * tensor * r` and testing the result. In the two-box example the trace is 2624 and the limit about 0.026. The actor's frame fails with 41.6, and the first box's frame passes with (1280, 1184, 160).

I considered requiring all parts to share the same basis instead, but that is both more work and more restrictive. Rotations would have to be compared with a tolerance of their own, and a sphere with an unrelated pose would spoil the match although its inertia has no preferred direction. Testing the summed tensor asks the question that actually matters, namely whether the frame diagonalizes this body. It also takes the parts' offsets into account, which can rule out a shared orientation.

Simply loosening the solver's 1e-7 threshold would not be enough. It could settle the noise case in the actor's frame, but the solver knows nothing about the parts and could not prefer their orientation. I leave its arguments as they are and call it only when no frame fits.

The limit has to scale with the tensor, because inertias vary enormously with size and density. I use the magnitude of the trace, so a tensor with exactly zero off-diagonal terms and a finite trace still passes whatever the sign of that trace, as it does now. The value 1e-5 is well above single-precision rounding of a few matrix products, and the terms it drops are at most that share of the trace, so the dynamics should not change noticeably.

Parts without positive mass are skipped in the search, since a massless shape contributes nothing to the tensor and should not decide the orientation of a symmetric body. That makes a third use of volume times density, so the product gets one small function used by both existing loops as well. The arithmetic in those loops is unchanged. The determinant check still runs after the search, so a mirrored basis from a part is corrected in the same way as one from the solver.

A test should pin down the two-box case, checking the 60-degree basis and the moments in the order 1280, 1184, 160. Another should pass one part with a small residue in its inertia and expect the part's basis back. A third should give a single part an off-diagonal term well above the limit and check that rotating the moments by the returned axes reproduces the tensor. Mass and centre are computed before any of this, so they should stay the same.

@@ -3,7 +3,8 @@
  * 1, then merges such results into one rigid body. combineMass multiplies volume and inertia by
  * each part's density, so the shape functions need not know it. It moves the parts into the
  * actor's frame, sums them about the common centre and reduces the sum to principal axes and
- * moments. Nothing is kept between calls.
+ * moments. Where the frame of the actor or of a part already gives principal axes, up to
+ * rounding, the body uses that frame. Nothing is kept between calls.
  */
 #include "External/PhysicsKit/Source/KitMass.h"
 
@@ -26,6 +27,45 @@
 btMatrix3x3 add(const btMatrix3x3& a, const btMatrix3x3& b)
 {
     return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
+}
+
+btScalar partMass(const MassPart& part)
+{
+    return part.props.volume * part.density;
+}
+
+// True when the off-diagonal terms are no more than rounding, measured against the trace. With
+// equal moments such terms alone would decide the axes and turn them by an arbitrary angle.
+bool nearlyDiagonal(const btMatrix3x3& m)
+{
+    btScalar limit = btScalar(1e-5) * btFabs(m[0][0] + m[1][1] + m[2][2]);
+    return btFabs(m[0][1]) <= limit && btFabs(m[0][2]) <= limit && btFabs(m[1][2]) <= limit
+        && btFabs(m[1][0]) <= limit && btFabs(m[2][0]) <= limit && btFabs(m[2][1]) <= limit;
+}
+
+// Looks for a frame in which the tensor is already diagonal: the actor's own first, then those
+// of the parts in their order. Parts without mass have no say. On success axes holds the frame
+// and diagonal the tensor seen in it; otherwise both are left untouched.
+bool findKeptFrame(const std::vector<MassPart>& parts, const btMatrix3x3& tensor,
+                   btMatrix3x3& axes, btMatrix3x3& diagonal)
+{
+    if (nearlyDiagonal(tensor)) {
+        axes.setIdentity();
+        diagonal = tensor;
+        return true;
+    }
+    for (const MassPart& part : parts) {
+        if (!(partMass(part) > 0))
+            continue;
+        const btMatrix3x3& r = part.pose.getBasis();
+        btMatrix3x3 turned = r.transpose() * tensor * r;
+        if (nearlyDiagonal(turned)) {
+            axes = r;
+            diagonal = turned;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inertia of a point mass at offset d about the origin (parallel axis term).
@@ -122,7 +162,7 @@
     btScalar mass = 0;
     btVector3 centre(0, 0, 0);
     for (const MassPart& part : parts) {
-        btScalar m = part.props.volume * part.density;
+        btScalar m = partMass(part);
         mass += m;
         centre += part.pose(part.props.centroid) * m;
     }
@@ -136,18 +176,18 @@
 
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (const MassPart& part : parts) {
-        btScalar m = part.props.volume * part.density;
+        btScalar m = partMass(part);
         const btMatrix3x3& r = part.pose.getBasis();
         btMatrix3x3 local = r * scaled(part.props.inertia, part.density) * r.transpose();
         tensor = add(tensor, add(local, pointInertia(m, part.pose(part.props.centroid) - centre)));
     }
     tensor = scaled(tensor, scale);
 
-    // A single shape whose inertia is already diagonal in its own frame keeps that
-    // frame, so the body frame and the shape frame coincide.
+    // A single shape whose inertia is already diagonal in its own frame, up to rounding,
+    // keeps that frame, so the body frame and the shape frame coincide.
     if (parts.size() == 1) {
         const btMatrix3x3& i = parts[0].props.inertia;
-        if (i[0][1] == 0 && i[0][2] == 0 && i[1][2] == 0 && i[1][0] == 0 && i[2][0] == 0 && i[2][1] == 0) {
+        if (nearlyDiagonal(i)) {
             // The inertia is already about the shape's centroid, which is the body's centre here,
             // so only density and scale are applied.
             btScalar s = parts[0].density * scale;
@@ -158,9 +198,14 @@
         }
     }
 
+    // Two boxes with half extents (1, 2, 3), stacked along z and both turned by 60 degrees about
+    // it, keep the boxes' frame. The solver is left for bodies that no given frame fits.
     btMatrix3x3 axes;
-    btMatrix3x3 diagonal = tensor;
-    diagonal.diagonalize(axes, btScalar(1e-7), 32);
+    btMatrix3x3 diagonal;
+    if (!findKeptFrame(parts, tensor, axes, diagonal)) {
+        diagonal = tensor;
+        diagonal.diagonalize(axes, btScalar(1e-7), 32);
+    }
     // A rotation needs determinant +1. Reversing the first axis turns a mirrored set into one and
     // keeps its moment, which is the same for an axis and its opposite.
     if (axes.determinant() < 0)
